When the libvterm comparison finds a differing cell, the failure message is hard to work from. It shows only about the last 400 bytes of a stream of up to 200 random steps, often without the scrolling region, origin mode or colours set earlier. Line-drawing characters appear as raw CP437 bytes, and our colours as one attribute number beside libvterm's separate pair. A failure should come with a short, complete and replayable sequence of steps, and name both sides readably. The streams compared today must stay the same, and the reporting needs tests of its own.

The loop in SameCellsOnGeneratedStreams feeds one chunk at a time to both terminals and asserts that FirstDifference returns an empty string. For the message it keeps a string called recent. Once recent is longer than 400 bytes, it is cut to its last 400 before the next chunk is appended. A failure late in a seed therefore reports only the tail of the stream.

That tail is usually not enough to reproduce anything. The generator sets a scrolling region, origin mode and colours in steps of their own, and those settings stay in force for the steps after them. If the region was set at step 20 and the difference shows at step 150, the 400 bytes probably no longer contain it. The cut can also fall in the middle of an escape sequence, so the printed text may begin with the remains of one.

The cell description has two smaller problems. The character message puts char(ours) and char(theirs) between quotes, so a horizontal line arrives as the raw byte 0xC4, which is not valid UTF-8 on its own. The colour message prints our side as one attribute number and libvterm's side as fg and bg, so the reader has to split our number by hand before comparing.

What I want from a failure is the few steps that matter, complete from fresh terminals. The obvious way is to keep the chunks, drop some of them, replay the rest and see whether the screens still differ. Dropping ready-made bytes is wrong here, though. A row number sent under origin mode is relative to the region, so without the step that switched origin mode on, the same bytes address another row. The cursor could then be outside the region for a line feed, where the two emulations differ by design, and the reduction would settle on a difference that is not a bug.

So I drop steps rather than bytes. The generator tracks top_, bottom_ and origin_ itself, and every step that writes, erases or shifts text starts by placing the cursor. If a step is generated again after only the steps that were kept, its positions follow the region and origin mode that are really in force. Any selection of steps is then a stream the generator could have sent, and it stays within the comparable ground.

To generate a step again I need its random choices. A copy of the std::mt19937 taken just before the step is sufficient, because Pick builds a new distribution for each call and keeps nothing between calls. The first draw selects the kind of step, so that kind never changes on replay. Later arguments may come out differently when the region is different, and that is intended.

Giving each step its own seed would be simpler, but it would change all 60 streams the test sends today. I prefer to leave them byte for byte as they are, so that this work on reporting does not also change what is compared. The random states need not be held during normal runs either. RecordedStream rebuilds them from the seed and the number of steps, and the test asks for it only inside the streamed message of ASSERT_EQ, which is evaluated only when the assertion fails.

The reduction itself is Shrink. It tries to remove runs of half the steps, then halves the run length down to single steps, and repeats the single-step pass until nothing more can go. With eight steps numbered 0 to 7, of which 2 and 5 are needed, runs of four remove nothing. Runs of two remove 0 and 1, then 6 and 7, and single steps remove 3 and 4, which leaves 2 and 5. It works on step numbers instead of engine states because an engine holds 624 words, and copying 200 of them for every attempt would be wasteful.

Each attempt goes through DifferenceAfter, which calls NewStream, feeds the chunks and compares once at the end. Comparing only at the end is adequate because the recorded stream stops at the step where the first difference appeared. A shorter stream may end in a different cell from the original one. That is acceptable, since the assertion still prints the original difference and the report prints the one belonging to the steps it lists.

One case needs separate handling. If the full sequence agrees when it is replayed on fresh terminals, the failure depends on something that NewStream does not reset, and shrinking would mean nothing. Shortened then says so and lists all the steps up to the failure.

For readability, CharText quotes printable ASCII and writes anything else in hexadecimal. A line character of ours over a blank at row 2, column 3 gives a raw byte between quotes today, and will give "row 2 column 3: 0xC4 here, ' ' in libvterm". A red letter against a default one gives "colours 4 here, fg 7 bg 0 in libvterm" today, and will give "fg 4 bg 0 here, fg 7 bg 0 in libvterm". The comparisons behind these messages remain the same.

Printable writes ESC as \e, which is a compiler extension and not standard C++. I switch it to \033. An octal escape ends after three digits, so a following letter such as D cannot be absorbed into it, as would happen after \x1b. A reported step can then be pasted directly into a string literal for a fixed test. Printable also has to stand before the fixture, because the fixture now uses it through Listing.

Since the reporting code runs only on failure, it would otherwise go unexercised until the day it is needed. The tests should pin that replaying all steps of a seed gives exactly the bytes the generator sent. They should also check that with every other step left out, the origin-mode switches still alternate, beginning with on. Simply dropping bytes would not guarantee that alternation, so it is a direct check of the property that shrinking relies on. A count of switches above zero keeps that check from passing on empty input.

Shrink can be tested with plain predicates: two needed steps out of 200, a list where every step is needed, and an empty list. For the messages, feeding bytes to this emulator alone produces a known difference, first in an ASCII character, then in a line character and then in a colour. I deliberately add no new random streams for the two emulators, because the aim is better failures and not wider coverage.

@@ -11,11 +11,19 @@
 //   30..37 and 40..47 are sent;
 // - erased and new lines take the online colours in the VT emulations (libvterm the current
 //   background): colours are compared on written characters only.
+//
+// A stream that fails is shortened before it is reported: steps are left out as long as the screens still
+// differ, and the steps that remain are generated again, so that they too keep to the limits above.
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulation/emulator_fixture.h"
 
@@ -43,12 +51,46 @@
   return '?';
 }
 
+// A character of a cell for a message: quoted when it is printable ASCII, otherwise its code.
+std::string CharText(std::uint8_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The bytes of a step as they can stand in a string literal (an octal escape takes no letter after it).
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) out += c == '\x1b' ? std::string("\\033") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+using StepNumbers = std::vector<std::size_t>;  // steps of a stream, counted from 0, ascending
+
+// One line for each step: its number in the whole stream and its bytes.
+std::string Listing(const StepNumbers& steps, const std::vector<std::string>& chunks) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out += "  step " + std::to_string(steps[i]) + ": " + Printable(chunks[i]) + "\n";
+  return out;
+}
+
 // Random streams that stay where the two emulations agree; the generator tracks the cursor row and the
 // region so that it only sends what is comparable.
 class StreamGenerator {
  public:
   explicit StreamGenerator(unsigned seed) : rng_(seed) {}
 
+  // The random state the next step is drawn from.
+  const std::mt19937& random() const { return rng_; }
+  // The step drawn from `random`, fitted to the region and origin mode in force here.
+  std::string NextFrom(const std::mt19937& random) {
+    rng_ = random;
+    return Next();
+  }
+
+  // Every step that writes, erases or shifts text places the cursor first: of the steps before it, only
+  // the region and origin mode decide what it may send.
   std::string Next() {
     std::string s;
     switch (Pick(0, 12)) {
@@ -169,6 +211,61 @@
   int row_ = 1, column_ = 1;
 };
 
+constexpr std::size_t kSteps = 200;  // of one generated stream
+
+// The first steps of a seed's stream, each kept as the random state it was drawn from, so that any
+// selection of them can be generated again.
+class RecordedStream {
+ public:
+  RecordedStream(unsigned seed, std::size_t steps) {
+    StreamGenerator generator(seed);
+    for (std::size_t i = 0; i < steps; ++i) {
+      states_.push_back(generator.random());
+      generator.Next();
+    }
+  }
+
+  // The bytes of the chosen steps, one string each. A step keeps its kind, but its positions follow the
+  // region and origin mode that the chosen steps before it have set.
+  std::vector<std::string> Chunks(const StepNumbers& chosen) const {
+    StreamGenerator generator(0);
+    std::vector<std::string> chunks;
+    for (std::size_t step : chosen) chunks.push_back(generator.NextFrom(states_[step]));
+    return chunks;
+  }
+
+ private:
+  std::vector<std::mt19937> states_;
+};
+
+StepNumbers AllSteps(std::size_t count) {
+  StepNumbers steps(count);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  return steps;
+}
+
+// Leaves out steps, long runs first, as long as `fails` holds for the rest. `fails` holds for `steps`;
+// it holds for the result too, and no longer when any single step of that is left out.
+StepNumbers Shrink(StepNumbers steps, const std::function<bool(const StepNumbers&)>& fails) {
+  std::size_t run = std::max<std::size_t>(1, steps.size() / 2);
+  for (;;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      const std::size_t end = std::min(at + run, steps.size());
+      StepNumbers rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      if (fails(rest)) {
+        steps.swap(rest);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run == 1 && !removed) return steps;
+    run = std::max<std::size_t>(1, run / 2);
+  }
+}
+
 class VtermDifferentialTest : public EmulatorTest {
  protected:
   void TearDown() override {
@@ -202,44 +299,119 @@
         const std::uint8_t theirs = Cp437Of(cell.chars[0]);
         const std::uint8_t ours = Char(col + 1, row + 1);
         const auto where = [&] { return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1); };
-        if (ours != theirs) return where() + ": '" + char(ours) + "' here, '" + char(theirs) + "' in libvterm";
+        if (ours != theirs) return where() + ": " + CharText(ours) + " here, " + CharText(theirs) + " in libvterm";
         if (ours == ' ') continue;
         int fg = 7, bg = 0;
         if (VTERM_COLOR_IS_INDEXED(&cell.fg)) fg = kAnsiToPc[cell.fg.indexed.idx & 7] | (cell.fg.indexed.idx & 8);
         if (cell.attrs.bold) fg |= 8;
         if (VTERM_COLOR_IS_INDEXED(&cell.bg)) bg = kAnsiToPc[cell.bg.indexed.idx & 7];
         const int attr = Attr(col + 1, row + 1);
-        if ((attr & 0x0F) != fg || ((attr >> 4) & 7) != bg)
-          return where() + ": colours " + std::to_string(attr) + " here, fg " + std::to_string(fg) + " bg " +
-                 std::to_string(bg) + " in libvterm";
+        const int ourFg = attr & 0x0F, ourBg = (attr >> 4) & 7;
+        if (ourFg != fg || ourBg != bg)
+          return where() + ": fg " + std::to_string(ourFg) + " bg " + std::to_string(ourBg) + " here, fg " +
+                 std::to_string(fg) + " bg " + std::to_string(bg) + " in libvterm";
       }
     }
     return "";
+  }
+
+  // The first difference once both terminals, fresh again, have taken all the chunks.
+  std::string DifferenceAfter(const std::vector<std::string>& chunks) {
+    NewStream();
+    for (const std::string& chunk : chunks) FeedBoth(chunk);
+    return FirstDifference();
+  }
+
+  // For the message when the stream of `seed` fails at `step`: the fewest steps found that still make the
+  // screens differ, and the difference they make. Both terminals are used for it.
+  std::string Shortened(unsigned seed, std::size_t step) {
+    const RecordedStream stream(seed, step + 1);
+    const StepNumbers all = AllSteps(step + 1);
+    const std::vector<std::string> whole = stream.Chunks(all);
+    if (DifferenceAfter(whole).empty())
+      return "no difference when replayed on fresh terminals; all steps:\n" + Listing(all, whole);
+    const StepNumbers needed =
+        Shrink(all, [&](const StepNumbers& steps) { return !DifferenceAfter(stream.Chunks(steps)).empty(); });
+    const std::vector<std::string> chunks = stream.Chunks(needed);
+    return "shortened: " + DifferenceAfter(chunks) + ", after\n" + Listing(needed, chunks);
   }
 
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
 };
-
-std::string Printable(const std::string& s) {
-  std::string out;
-  for (char c : s) out += c == '\x1b' ? std::string("\\e") : c == '\n' ? std::string("\\n") : std::string(1, c);
-  return out;
-}
 
 TEST_F(VtermDifferentialTest, SameCellsOnGeneratedStreams) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     NewStream();
     StreamGenerator generator(seed);
-    std::string recent;
-    for (int step = 0; step < 200; ++step) {
-      const std::string chunk = generator.Next();
-      FeedBoth(chunk);
-      recent = recent.size() > 400 ? recent.substr(recent.size() - 400) + chunk : recent + chunk;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      FeedBoth(generator.Next());
       const std::string difference = FirstDifference();
-      ASSERT_EQ(difference, "") << "seed " << seed << " step " << step << " after ..." << Printable(recent);
-    }
-  }
+      ASSERT_EQ(difference, "") << "seed " << seed << " step " << step << "; " << Shortened(seed, step);
+    }
+  }
+}
+
+// Bytes given to this emulator alone make a difference that is known beforehand.
+TEST_F(VtermDifferentialTest, DifferencesNameTheCellAndBothSides) {
+  NewStream();
+  FeedBoth("\x1b[2;3H");
+  EXPECT_EQ(FirstDifference(), "");
+  Feed("A");
+  EXPECT_EQ(FirstDifference(), "row 2 column 3: 'A' here, ' ' in libvterm");
+
+  NewStream();
+  Feed("\x1b[2;3H\x1b(0q\x1b(B");
+  EXPECT_EQ(FirstDifference(), "row 2 column 3: 0xC4 here, ' ' in libvterm");
+
+  NewStream();
+  FeedBoth("\x1b[2;3H");
+  Feed("\x1b[31m");
+  FeedBoth("A");
+  EXPECT_EQ(FirstDifference(), "row 2 column 3: fg 4 bg 0 here, fg 7 bg 0 in libvterm");
+}
+
+TEST(RecordedStreamTest, AllStepsAreTheBytesTheGeneratorSent) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    StreamGenerator generator(seed);
+    std::vector<std::string> sent;
+    for (std::size_t step = 0; step < kSteps; ++step) sent.push_back(generator.Next());
+    ASSERT_EQ(RecordedStream(seed, kSteps).Chunks(AllSteps(kSteps)), sent) << "seed " << seed;
+  }
+}
+
+// With steps left out the others are fitted to what remains: origin mode still goes on and off in turn.
+TEST(RecordedStreamTest, StepsFollowTheChosenOnesBeforeThem) {
+  StepNumbers odd;
+  for (std::size_t step = 1; step < kSteps; step += 2) odd.push_back(step);
+  int switches = 0;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::vector<std::string> chunks = RecordedStream(seed, kSteps).Chunks(odd);
+    ASSERT_EQ(chunks.size(), odd.size());
+    bool origin = false;
+    for (const std::string& chunk : chunks) {
+      if (chunk != "\x1b[?6h" && chunk != "\x1b[?6l") continue;
+      origin = !origin;
+      ++switches;
+      ASSERT_EQ(Printable(chunk), origin ? "\\033[?6h" : "\\033[?6l") << "seed " << seed;
+    }
+  }
+  EXPECT_GT(switches, 0);
+}
+
+TEST(ShrinkTest, KeepsTheStepsTheFailureNeeds) {
+  const auto has = [](const StepNumbers& steps, std::size_t step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  const auto needsTwo = [&](const StepNumbers& steps) { return has(steps, 17) && has(steps, 150); };
+  EXPECT_EQ(Shrink(AllSteps(kSteps), needsTwo), (StepNumbers{17, 150}));
+  const auto needsAll = [](const StepNumbers& steps) { return steps.size() == 5; };
+  EXPECT_EQ(Shrink(AllSteps(5), needsAll), AllSteps(5));
+  EXPECT_TRUE(Shrink({}, [](const StepNumbers&) { return true; }).empty());
+}
+
+TEST(ListingTest, ShowsEachStepAsALiteral) {
+  EXPECT_EQ(Listing({3, 12}, {"\x1b[2;5r", "\x1b" "D\nab"}), "  step 3: \\033[2;5r\n  step 12: \\033D\\nab\n");
 }
 
 }  // namespace
